Simplify how the metrics reporter handles named increments, without changing its results. Today the rule that a counter missing from a map counts as zero is written out twice. Building the JSON text is mixed into the loop that computes the increments, and the parser can hand back a half-filled list that its caller must know to discard. A bare true or false decides whether a heartbeat's metrics also reach the baseline. Each of these rules should be stated once and be readable where it is used. Report texts, final map contents and ignored inputs must stay as they are.

The reporter moves the same kind of data in two directions. When it reports, it turns counter readings into increments and writes them as a JSON object. When it receives metrics from a heartbeat, it parses a JSON object of integers and adds the members into one or two maps. Both directions work on a sequence of names with signed 64-bit values, but the code has no common form for that sequence, so each side handles it in its own way.

The clearest duplication is the treatment of a name that a map does not hold. In `report`, a conditional expression calls `lastReportedMetrics->get` and picks either `wrappingSub(current, baseline)` or plain `current`. In `addInto`, an if/else calls `map.get` and stores either `wrappingAdd(old, value)` or plain `value`. Both branches express one rule: an absent counter is zero. Subtracting zero or adding zero with the wrapping helpers gives back the same number, so neither special branch is needed.

I therefore want a small lookup, `valueOrZero`, that returns the stored value or 0. The report can then always subtract, and the fold can always add. For a reading of 140 against a baseline of 100, the present code takes the first branch and gets 40, and the new expression also gets 40. For a reading of 7 with no baseline, the present code takes `current` directly and gets 7, while the new code computes 7 minus 0, which is again 7.

`SafeHashMap` also offers `getOrInsert`, and calling it with an initial value of 0 looks like a ready-made version of this lookup. It is wrong for the report, because it would create a baseline entry for every counter that is merely read. The existing tests expect that an idle counter has no entry in the map returned by `getLastReportedMetrics`, so a lookup has to leave the map alone. A plain `get` into a variable initialised to 0 does that, since `get` writes the output only when the key is present.

The parser is the second awkward spot. `parseIntegerObject` returns a bool and appends to a vector passed by pointer, and it checks each value while it is appending. For the text `{"a":1,"b":"x"}` it has already stored `a` when it meets the string and returns false. Nothing goes wrong today, because `foldIn` returns on false and drops the vector. Still, the guarantee that a bad text is ignored as a whole depends on the caller respecting that flag.

Returning the list by value puts the guarantee inside the parser. For that same text the new function returns an empty list, although it had collected `a` locally, and folding an empty list changes no map. For `{"a":1,"b":2}` it returns both members in text order, as before. I keep a sequence rather than a map on purpose: with a repeated name, as in `{"a":1,"a":2}`, the present code adds both values for a total of 3, and a map would lose one of them.

I considered `std::optional` for the result, so that an invalid text stays distinguishable from an empty object. The only use of the distinction is the early return in `foldIn`, and an empty object already adds nothing there. An optional would leave the caller with an extra check that has no effect on the outcome, so the empty list is the simpler contract. The comment above the parser has to say this, because its present wording promises false for any other text.

On the reporting side, `report` creates the rapidjson writer, opens the object, computes increments, writes members, records pending values and closes the object, all in one stretch. The arithmetic that matters is a few lines surrounded by serialisation calls. I want the loop to collect increments and record `pendingReportMetrics`, and a separate `writeIntegerObject` to produce the text. That function sits naturally beside `parseIntegerObject`, since one reads the form that the other writes.

The text has to come out exactly the same. The loop still visits the dumper's list in order and still skips an increment of 0 before it collects anything or touches `pendingReportMetrics`. The writer then emits the collected members in that same order with the same `String` and `Int64` calls. If every increment is zero, the collected list is empty and the result is `{}`, which is also what the present code gives when it skips every entry between `StartObject` and `EndObject`. The cost is a temporary vector with copies of the names, which is small next to the copy that `getList` already makes of its entries.

The last point is the flag on `foldIn`. A call such as `impl->foldIn(metrics, true)` does not tell the reader what true means, and the two public handlers differ in nothing else. Two methods on `Impl`, `foldIntoDelta` and `foldIntoBaselineAndDelta`, say it by name. Their shared part, which is to ignore the input when the reporter is disabled or the pointer is null and otherwise to parse it, goes into `incrementsOf`. This keeps the guard in one place instead of copying it into both methods.

With the list available as a value, `addInto` can take the whole list and loop over it. Folding `{"a":5}` through the namespace handler into a baseline of 10 and an empty delta map gives 15 and 5, both now and afterwards. Through the storage handler only the delta map changes, so the baseline stays at 10. Large values are unaffected too, because the addition still goes through `wrappingAdd`.

One ordering detail does shift. The present loop updates the baseline and then the delta map for each member, whereas the new method finishes the baseline before it starts on the delta map. The final contents are equal, because the maps are separate and each receives its members in the same order. A thread that reads both live maps in the middle of a fold could see a different intermediate state, but the present code gives no such reader a consistent view either: `foldIn` takes no lock of its own, and each map step locks only for itself. I leave the locking as it is, because changing it would be a behavioural decision and not a simplification.

The public surface stays put. Both handlers keep their signatures and still return true for any input, including the null and malformed texts that the existing tests pass to them. `Impl` is only forward-declared in the header, so its methods can change without any other file having to follow. The new helpers are in the anonymous namespace, next to the functions they replace or complement.

A test should pin down the points where this restructuring could slip. One case is a text whose first member is valid and whose second is not, checking that neither map gains the first name. Another is a repeated name, whose values should be summed. A third reports a counter without a baseline and one with a baseline, and checks the exact text. A fourth folds the same input through each handler, and checks that only the namespace one moves the baseline.

@@ -28,27 +28,47 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
-// The members of a JSON object text whose values are all signed 64-bit integers, in text order;
-// false for any other text.
-bool parseIntegerObject(const std::string& text,
-                        std::vector<std::pair<std::string, int64_t>>* members) {
+// The members of a JSON object of integers, in text order; a name may occur more than once.
+using NamedValues = std::vector<std::pair<std::string, int64_t>>;
+
+// The members of a JSON object text whose values are all signed 64-bit integers; empty for any
+// other text, even when some of its members are integers.
+NamedValues parseIntegerObject(const std::string& text) {
     rapidjson::Document doc;
     doc.Parse<rapidjson::kParseDefaultFlags>(text.data(), text.size());
-    if (doc.HasParseError() || !doc.IsObject()) return false;
+    if (doc.HasParseError() || !doc.IsObject()) return {};
+    NamedValues members;
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
-        if (!it->value.IsInt64()) return false;
-        members->emplace_back(std::string(it->name.GetString(), it->name.GetStringLength()),
-                              it->value.GetInt64());
+        if (!it->value.IsInt64()) return {};
+        members.emplace_back(std::string(it->name.GetString(), it->name.GetStringLength()),
+                             it->value.GetInt64());
     }
-    return true;
+    return members;
 }
 
-void addInto(VornelMetricsReporter::MetricsMap& map, const std::string& name, int64_t value) {
-    int64_t old = 0;
-    if (map.get(name, &old)) {
-        map.put(name, wrappingAdd(old, value));
-    } else {
-        map.put(name, value);
+// The compact JSON object text with these members, in their order.
+StringPtr writeIntegerObject(const NamedValues& members) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.StartObject();
+    for (const auto& [name, value] : members) {
+        writer.String(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+        writer.Int64(value);
+    }
+    writer.EndObject();
+    return std::make_shared<std::string>(buffer.GetString(), buffer.GetSize());
+}
+
+// The value stored under the name; an absent counter counts as 0 and is not inserted.
+int64_t valueOrZero(const VornelMetricsReporter::MetricsMap& map, const std::string& name) {
+    int64_t value = 0;
+    map.get(name, &value);
+    return value;
+}
+
+void addInto(VornelMetricsReporter::MetricsMap& map, const NamedValues& increments) {
+    for (const auto& [name, increment] : increments) {
+        map.put(name, wrappingAdd(valueOrZero(map, name), increment));
     }
 }
 
@@ -60,7 +80,11 @@
 
     StringPtr report();
     void commit();
-    void foldIn(const StringPtr& metrics, bool intoBaseline);
+    void foldIntoDelta(const StringPtr& metrics);
+    void foldIntoBaselineAndDelta(const StringPtr& metrics);
+    // The increments held by a metrics text; none when the reporter is disabled or the text is
+    // null or not a JSON object of signed 64-bit integers.
+    NamedValues incrementsOf(const StringPtr& metrics) const;
 
     const bool enabled;
     MetricsMapPtr lastReportedMetrics = std::make_shared<MetricsMap>();
@@ -82,21 +106,15 @@
     options.white_wildcards = kMetricsPattern;
     if (rpc::var::Variable::dump_exposed(&dumper, &options) < 0) return nullptr;
 
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    writer.StartObject();
+    NamedValues increments;
     for (const auto& [name, description] : dumper.getList()) {
         const int64_t current = leadingInteger(description);
-        int64_t baseline = 0;
-        const int64_t increment =
-            lastReportedMetrics->get(name, &baseline) ? wrappingSub(current, baseline) : current;
+        const int64_t increment = wrappingSub(current, valueOrZero(*lastReportedMetrics, name));
         if (increment == 0) continue;
-        writer.String(name.data(), static_cast<rapidjson::SizeType>(name.size()));
-        writer.Int64(increment);
+        increments.emplace_back(name, increment);
         pendingReportMetrics[name] = current;
     }
-    writer.EndObject();
-    return std::make_shared<std::string>(buffer.GetString(), buffer.GetSize());
+    return writeIntegerObject(increments);
 }
 
 void VornelMetricsReporter::Impl::commit() {
@@ -105,14 +123,19 @@
     for (const auto& [name, value] : pendingReportMetrics) lastReportedMetrics->put(name, value);
 }
 
-void VornelMetricsReporter::Impl::foldIn(const StringPtr& metrics, bool intoBaseline) {
-    if (!enabled || !metrics) return;
-    std::vector<std::pair<std::string, int64_t>> members;
-    if (!parseIntegerObject(*metrics, &members)) return;
-    for (const auto& [name, value] : members) {
-        if (intoBaseline) addInto(*lastReportedMetrics, name, value);
-        addInto(*lastReportedMetricsDelta, name, value);
-    }
+void VornelMetricsReporter::Impl::foldIntoDelta(const StringPtr& metrics) {
+    addInto(*lastReportedMetricsDelta, incrementsOf(metrics));
+}
+
+void VornelMetricsReporter::Impl::foldIntoBaselineAndDelta(const StringPtr& metrics) {
+    const NamedValues increments = incrementsOf(metrics);
+    addInto(*lastReportedMetrics, increments);
+    addInto(*lastReportedMetricsDelta, increments);
+}
+
+NamedValues VornelMetricsReporter::Impl::incrementsOf(const StringPtr& metrics) const {
+    if (!enabled || !metrics) return {};
+    return parseIntegerObject(*metrics);
 }
 
 VornelMetricsReporter::VornelMetricsReporter(bool enabled)
@@ -128,12 +151,12 @@
 }
 
 bool VornelMetricsReporter::handleReportMetricsWithSTSHeartBeatCall(const StringPtr& metrics) {
-    impl->foldIn(metrics, false);
+    impl->foldIntoDelta(metrics);
     return true;
 }
 
 bool VornelMetricsReporter::handleReportMetricsWithNSHeartBeatCall(const StringPtr& metrics) {
-    impl->foldIn(metrics, true);
+    impl->foldIntoBaselineAndDelta(metrics);
     return true;
 }
 
